Several tests of audio loading and saving accept a buffer on its rate, channel count or frame count alone. A decode that returned silence, or a save that swapped left and right, would pass them. These tests should also compare the samples with what was written, and stereo test audio should differ between its channels so that a mix-up shows. A case is also wanted that decodes mono and stereo audio, as WAV and FLAC, from a plain file and from stored and deflated bundle entries, on disk and in memory, and expects the written samples from each.

These tests exist to show that audio survives loading and saving, yet the checks I am looking at describe only the shape of a buffer. `decodes_wav_and_flac_from_disk` asks for 48000, 22050, mono or not, and 2205 frames. `decodes_from_bundle_bytes_held_in_memory` asks for 24000 from the first entry and only a non-null pointer from the second. None of them reads a sample.

The out-of-memory test has the same weakness in a more important place. Its comment says that a load may get over a failed allocation and still return a buffer, and that this buffer must then be right. The check that follows is `EXPECT_EQ(b.sample_rate(), 32000)`. A load that recovered by leaving half of its samples unwritten would satisfy that check, although it is exactly the fault the comment worries about.

The input hides a second class of faults. `make_sine` puts the same sine on every channel, and both the stereo WAV in the disk test and the audio from `wav_bytes` come from it. Even if I compared samples, a decoder that swapped the channels, or copied the left one onto the right, would give the expected values. So the test audio has to change together with the checks.

The save test gives the clearest example. It writes left {0.1, 0.2} and right {0.3, 0.4} at 44100, then asks for 2 channels in the file and 2 frames after loading. If the writer put the right channel first, the file would still have 2 channels and 2 frames, so both checks pass. With a comparison by value, frame 0 of the left channel is 0.1 in the buffer and 0.3 in the file. The difference is 0.2, and the test fails there.

Silence is the other example. Take the mono entry at 24000 Hz that the in-memory test decodes. A buffer of 1200 zeros with the rate set to 24000 passes today for both ids. Compared with a 440 Hz tone of amplitude 0.5, it fails within the first few frames, because the tone moves away from zero by far more than any rounding.

I want one helper that does the comparison, `expect_same_audio`, taking a `stereo_buffer` and the interleaved `osr::test::audio_data`. It checks the rate, checks that `is_mono` agrees with a channel count of one, and then walks both channels. For a mono file the right channel is compared with the single channel of the file, which matches how `make_mono_buffer` shares one array between left and right. Since the comparison does not care which side came first, it serves loading and saving alike.

Exact equality would be wrong here. A 16-bit file stores rounded values, and libsndfile scales floats by 32767 when it writes such a file but divides by 32768 when it reads one. For samples within full scale, the two effects together stay below two steps of a 16-bit sample. I therefore allow 2/32768, about 0.00006. That is far below the 0.2 of the swapped-channel example, so the tolerance does not blunt the check.

The helper has to stop at the first bad sample. A buffer that is wrong throughout would otherwise print thousands of failures. `ASSERT_NEAR` inside a void function returns from the helper alone, and the message names the frame, while a trace names the channel. The length of each channel is asserted before its samples are read, so a short right channel is reported and not read past its end.

For the input I add `make_tones`, which starts from the 440 Hz sine and replaces each further channel with a tone 220 Hz higher. With one channel it returns the same 440 Hz sine that `wav_bytes` writes today, so the mono callers get the same audio as before. With two channels only the values on the right change; the sizes do not. Its default of 0.05 seconds is the duration `wav_bytes` already uses, so a test can rebuild the expected audio from the rate and the channel count alone.

I considered comparing a load with `read_audio_file` on the same file and leaving the input alone. That would need a path for audio which sits inside a bundle, and a fault that the two readers share through libsndfile would cancel out. Comparing with the samples that were written avoids both problems. For the save test the test's own reader is still the right counterpart, because there the question is what ended up in the file.

In the out-of-memory loop the comparison must not run while `failing_alloc_scope` is alive. An allocation made by the assertions could then be the one that fails, and the resulting `std::bad_alloc` would escape the handler, which takes only `std::runtime_error`. I keep the result in a `std::optional` declared outside the `try` block and compare it after the scope has ended. The failure count is still read inside, directly after the load, so the loop ends on the same condition. The final load without failures gets the full comparison as well.

Sharpening the existing tests still leaves the combinations uneven, so I also want one table-driven case. It writes mono and stereo audio as WAV and as FLAC, and puts each file into one bundle twice, once deflated and once stored. It then loads the plain file, both entries from the bundle on disk, and both from the bundle's bytes through the store. Stored and deflated entries probably take different read paths in the archive code, and FLAC probably reads its source in another pattern than WAV, so each pairing is worth having.

That case dispatches all its in-memory loads before it calls `settle()`, because the pool is joined there. Eight loads run on the pool under eight ids, and the ids are counted in the same nested order on both sides, so a mono result filed under a stereo id, or the reverse, also shows up. The loads from disk call `load_audio_from_path` directly, which needs no store. I stay with 16-bit encodings, since the tolerance is argued for them.

No existing expectation becomes weaker. The explicit rates, the mono checks, and the frame counts of 2205, 3 and 2 remain as they are. Where a bare rate check in the out-of-memory test gives way to the helper, the helper checks the same 32000 through the expected audio. If one of the new comparisons ever fails, the fault lies in the decoding or writing code or in the tolerance, and the named channel and frame are a good start for telling which.

@@ -60,12 +60,50 @@
     return m;
 }
 
+// A tone of its own on each channel, 440 Hz on the first and 220 Hz more on each further one, so
+// that channels swapped or copied onto each other show in the samples.
+osr::test::audio_data make_tones(int rate, int channels, double seconds = 0.05)
+{
+    auto tones = osr::test::make_sine(440, seconds, rate, channels);
+    for (int ch = 1; ch < channels; ++ch) {
+        const auto other = osr::test::make_sine(440 + 220 * ch, seconds, rate, channels);
+        // The samples are interleaved: those of channel ch start at ch, one in each frame.
+        for (std::size_t i = ch; i < tones.samples.size(); i += channels)
+            tones.samples[i] = other.samples[i];
+    }
+    return tones;
+}
+
+// Expects the buffer to have the rate, the channels and the samples of `file`, which is either what
+// was written before a load or what was read back after a save.
+void expect_same_audio(const audio::stereo_buffer& buffer, const osr::test::audio_data& file)
+{
+    // Two steps of a 16-bit sample: one covers the rounding, the other that libsndfile scales by
+    // 32767 when it writes floats and by 32768 when it reads them.
+    constexpr double tolerance = 2.0 / 32768;
+    EXPECT_EQ(buffer.sample_rate(), file.sample_rate);
+    EXPECT_EQ(buffer.is_mono(), file.channels == 1);
+    const auto frames = static_cast<std::size_t>(file.frames());
+    const auto channels = static_cast<std::size_t>(file.channels);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const auto& samples = (ch == 0 ? buffer.left : buffer.right).samples;
+        ASSERT_EQ(samples.size(), frames);
+        // Stops at the first difference, since a wrong buffer tends to be wrong throughout. Both
+        // channels of a mono buffer are compared with the only one in the file.
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(samples[i], file.samples[i * channels + std::min(ch, channels - 1)],
+                        tolerance)
+                << "frame " << i;
+    }
+}
+
 // Goes through a real file because the writer needs a path, and leaves that file behind: a second
 // call with the same scratch path overwrites it, and the decode limit test loads it again for
 // comparison. At the default rate 0.05 s is about 2205 frames.
 std::string wav_bytes(const fs::path& scratch, int rate = 44100, int channels = 1)
 {
-    osr::test::write_audio_file(scratch, osr::test::make_sine(440, 0.05, rate, channels));
+    osr::test::write_audio_file(scratch, make_tones(rate, channels));
     return osr::test::read_bytes(scratch);
 }
 
@@ -267,9 +305,10 @@
     const auto flac = (tmp / "b.flac").string();
     // The files differ in rate and channel count, so results stored under each other's id would be
     // noticed. The second has 0.1 s at 22050 Hz, which is the 2205 frames expected below.
-    osr::test::write_audio_file(wav, osr::test::make_sine(440, 0.1, 48000, 2));
-    osr::test::write_audio_file(flac, osr::test::make_sine(220, 0.1, 22050, 1),
-                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto stereo = make_tones(48000, 2, 0.1);
+    const auto mono = osr::test::make_sine(220, 0.1, 22050, 1);
+    osr::test::write_audio_file(wav, stereo);
+    osr::test::write_audio_file(flac, mono, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
     store.dispatch(reconcile_action{files_of({{1, wav}, {2, flac}})});
     const auto& app = settle();
@@ -282,6 +321,14 @@
     EXPECT_EQ(find_audio(app.cache, aid(2))->sample_rate(), 22050);
     EXPECT_TRUE(find_audio(app.cache, aid(2))->is_mono());
     EXPECT_EQ(find_audio(app.cache, aid(2))->frames(), 2205);
+    {
+        SCOPED_TRACE("wav");
+        expect_same_audio(*find_audio(app.cache, aid(1)), stereo);
+    }
+    {
+        SCOPED_TRACE("flac");
+        expect_same_audio(*find_audio(app.cache, aid(2)), mono);
+    }
     EXPECT_TRUE(audio_cache_loaded(app.cache));
     EXPECT_TRUE(app.messages.messages.empty());
     // Two threads decode at once, so only the order within one file is fixed. The comparison alone
@@ -348,6 +395,58 @@
     EXPECT_EQ(app.messages.messages[0].text, "Could not load audio file: " + missing);
 }
 
+// The same audio from a plain file and from a bundle's entry, deflated and stored, on disk and in
+// memory: each gives back the samples that were written.
+TEST_F(audio_loading, every_source_decodes_to_the_samples_written)
+{
+    struct kind
+    {
+        const char* name;
+        int channels;
+        int format;
+    };
+    const kind kinds[] = {
+        {"mono.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"mono.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"stereo.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    const auto bundle = tmp / "song.osrmelvador";
+    {
+        auto archive = osr::util::zip_archive::open(bundle.string(), ZIP_CREATE | ZIP_TRUNCATE);
+        for (const auto& k : kinds) {
+            osr::test::write_audio_file(tmp / k.name, make_tones(44100, k.channels), k.format);
+            const auto bytes = osr::test::read_bytes(tmp / k.name);
+            archive.add_bytes(std::string{"deflated/"} + k.name, bytes);
+            archive.store_uncompressed(archive.add_bytes(std::string{"stored/"} + k.name, bytes));
+        }
+        archive.close();
+    }
+    const osr::persist::box<std::string> content{osr::test::read_bytes(bundle)};
+    // The ids count up in the order of these loops, which the checks below repeat.
+    std::uint64_t id = 0;
+    for (const auto& k : kinds) {
+        for (const std::string folder : {"deflated/", "stored/"})
+            store.dispatch(audio_cache_action{load_audio_from_bundle_content_action{
+                aid(++id), make_bundled_path("memory", folder + k.name), content}});
+    }
+    const auto& app = settle();
+    id = 0;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const auto written = make_tones(44100, k.channels);
+        expect_same_audio(load_audio_from_path((tmp / k.name).string()), written);
+        for (const std::string folder : {"deflated/", "stored/"}) {
+            SCOPED_TRACE(folder);
+            const auto path = make_bundled_path(bundle.string(), folder + k.name);
+            expect_same_audio(load_audio_from_path(path), written);
+            const auto* from_memory = find_audio(app.cache, aid(++id));
+            ASSERT_NE(from_memory, nullptr);
+            expect_same_audio(*from_memory, written);
+        }
+    }
+}
+
 // Each allocation of a load failing in turn: a file on disk or a bundle's
 // entry loads whole or fails with an error naming its path (which the cache
 // and load_document_and_audio report), never with a bare std::bad_alloc.
@@ -366,22 +465,25 @@
         for (; k < 400; ++k) {
             SCOPED_TRACE(testing::Message() << "failing allocation " << k);
             std::size_t failures = 0;
+            std::optional<audio::stereo_buffer> loaded;
             try {
                 // The scope ends with the try block, and unwinding destroys it before the handler
                 // runs, so the checks in the handler allocate normally. For the same reason the
                 // handler cannot ask it for its count and sets failures to 1 itself.
                 osr::test::failing_alloc_scope fail{k};
-                const auto b = load_audio_from_path(path);
+                loaded = load_audio_from_path(path);
                 failures = fail.failures();
-                // A load may get over a failed allocation and still return a buffer; that buffer
-                // must then be right, and the loop goes on because failures is not 0.
-                EXPECT_EQ(b.sample_rate(), 32000);
             } catch (const std::runtime_error& e) {
                 // std::bad_alloc does not derive from std::runtime_error, so a bare one would pass
                 // this handler by and fail the test.
                 EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
                 failures = 1;
             }
+            // A load may get over a failed allocation and still return a buffer; that buffer must
+            // then be right to the sample, and the loop goes on because failures is not 0. It is
+            // compared here, where the checks may allocate.
+            if (loaded)
+                expect_same_audio(*loaded, make_tones(32000, 2));
             if (failures == 0)
                 break;
         }
@@ -391,7 +493,7 @@
         EXPECT_LT(k, 400u);
         // Loads once more without failures, to show that the failed attempts left nothing behind
         // that spoils a later load.
-        EXPECT_EQ(load_audio_from_path(path).sample_rate(), 32000);
+        expect_same_audio(load_audio_from_path(path), make_tones(32000, 2));
     }
 }
 
@@ -415,7 +517,12 @@
     const auto& app = settle();
     ASSERT_NE(find_audio(app.cache, aid(1)), nullptr);
     EXPECT_EQ(find_audio(app.cache, aid(1))->sample_rate(), 24000);
-    EXPECT_NE(find_audio(app.cache, aid(2)), nullptr);
+    ASSERT_NE(find_audio(app.cache, aid(2)), nullptr);
+    // Both names lead to the same entry, so both ids hold the same samples.
+    for (const std::uint64_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        expect_same_audio(*find_audio(app.cache, aid(n)), make_tones(24000, 1));
+    }
     // The bytes have no path of their own, so the text says "archive" where the error for a bundle
     // on disk names its file.
     EXPECT_EQ(app.cache.entries.at(aid(3)).data,
@@ -853,13 +960,19 @@
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.sample_rate, 48000);
     EXPECT_EQ(back.frames(), 3);
+    expect_same_audio(mono, back);
 
     // Each channel brings its own samples and rate. Two samples a channel are two frames when
     // loaded, not four.
     audio::stereo_buffer stereo{{{0.1f, 0.2f}, 44100}, {{0.3f, 0.4f}, 44100}};
     save_audio_to_file(stereo, (tmp / "stereo.wav").string());
-    EXPECT_EQ(osr::test::read_audio_file(tmp / "stereo.wav").channels, 2);
-    EXPECT_EQ(load_audio_from_path((tmp / "stereo.wav").string()).frames(), 2);
+    const auto stereo_back = osr::test::read_audio_file(tmp / "stereo.wav");
+    EXPECT_EQ(stereo_back.channels, 2);
+    // No two samples are alike, so a channel or frame in the wrong place cannot pass.
+    expect_same_audio(stereo, stereo_back);
+    const auto loaded = load_audio_from_path((tmp / "stereo.wav").string());
+    EXPECT_EQ(loaded.frames(), 2);
+    expect_same_audio(loaded, stereo_back);
 }
 
 // A recording's file name may use all 255 bytes; its temporary name fits too.
